The help that our commands print does not tell users enough about what an option accepts. An option whose value may be left out shows the fallback in brackets, exactly like an ordinary default. An option for a list that takes one value at a time gives no hint that it can be repeated. Paths are labelled as plain text, and options with a choice of words print the internal numbers beside the words. The help should make these four things clear without changing what is accepted on the command line. Value names set by a command must still win.

These wrappers pass the caller's description to CLI11 and leave the rest of the help line to the library. That works for a plain text option, but in four cases the library's own line is misleading or incomplete. Each case comes from a setting made here, so this is where the missing information is known.

The first case is `orWithoutValue`. It calls `expected(0, 1)` and then `default_str(value)`, because CLI11 takes the default string as the value when the option is given without one. The help formatter prints that same string in brackets. A text option declared with `orWithoutValue("auto")` therefore appears as `TEXT [auto]`, which is also how a default requested through `showDefault` appears. A reader concludes that `auto` applies when the option is absent, whereas it applies when the option is present without a value.

The second case is `oneValueEachTime`. CLI11 marks a list that takes many values with `...`, but `expected(1)` removes that mark, since each occurrence now takes exactly one value. The `TakeAll` policy keeps all the occurrences, yet nothing in the help says so. The option looks as if it could be given only once, although `--x a --x b` yields both values.

For these two I want a short note after the description. The alternative would be to ask every command to write it into its own description, but then the text can drift from the setting that it describes. CLI11 also has an option text that replaces the whole part after the name, but then I would have to rebuild the type name, the default and the required mark by hand. A small helper, `addNote`, reads the present description and appends the note in parentheses. It leaves out the leading space if the description is empty, and if both settings are chained, the notes follow in the order of the calls.

With a description of "how to crop", `orWithoutValue("auto")` leaves the description as it is today, and afterwards it reads "how to crop (without a value: auto)". The bracketed `[auto]` stays beside the type name, because the default string is still needed for parsing; the note explains it. An empty fallback would leave a note that ends in a bare colon, so in that case it says "the value may be left out" instead. For `oneValueEachTime`, a description "a camera file" becomes "a camera file (may be given more than once)".

The third case is paths. `addPath` and `addPaths` register a function for strings and convert with `pathOf` later, so CLI11 only sees text and labels the value `TEXT`. I set the type name to `PATH` in both. "FILE" would be wrong as a general label, because these functions also serve folders. A command that knows better can still say so: some already chain `typeName("FILE")` onto a declaration, and since that call runs after mine, its name replaces `PATH`. The conversion lambdas do not change.

The fourth case is `addChoice`. `CheckedTransformer` describes itself by printing the whole map and then the numbers. For a map with `chessboard` as 0 and `circles` as 1, the help shows `INT:value in {chessboard->0,circles->1} OR {0,1}`. The numbers are the program's own encoding and say nothing to the user. I replace the transformer's description with the words alone and the type name with `WORD`, so the same option shows `WORD:{chessboard,circles}`. The words come out in alphabetical order because `choices` is a `std::map`, which is the order in which they are printed today as well.

Replacing the description does not touch the mapping. `CheckedTransformer` still turns `circles` into 1 and still rejects a word outside the map. It also goes on accepting the numbers as text, so a script that passes `1` keeps working; the help just stops advertising it. The message for a rejected word is composed by the transformer itself, probably still with the numbers in it, and I leave it alone because the need here concerns the help. I considered switching to a plain membership check to get a cleaner description, but that would lose the conversion on which `choose` depends.

There are two things to watch. The descriptions in the commands have to be checked for text that already says an option can be repeated or used without a value, since the help would then say it twice; that costs clarity but breaks nothing. Also, chaining `showDefault` after `orWithoutValue` could replace the default string, so the note would name a fallback that no longer applies. That combination already defeats the purpose of `orWithoutValue`, so I do not add handling for it.

None of the signatures change, so callers compile as before. Option names and the number of values accepted stay the same too, because notes and type names only feed the help and other text that CLI11 writes, such as its message for a missing value. That also means that code which looks at the options given by the user is unaffected.

A test can build a `CLI::App`, declare one option of each sort and search its help text. It should look for both notes, for `PATH`, and for the list of words without any `->`. It should also confirm that `typeName("FILE")` still replaces `PATH`. On the parsing side, it should pin down that `--x a --x b` keeps both values, that an option given bare receives its fallback, and that a choice given as a word calls `choose` with the right number.

@@ -3,6 +3,10 @@
  * DeclaredOption around the new CLI::Option, and each method of DeclaredOption applies one setting
  * and returns a new DeclaredOption around the same option, so calls chain. Paths are converted
  * from text with pathOf when CLI11 hands over a value.
+ *
+ * Where the help that CLI11 writes does not tell what may be given, the wrappers add it: the type
+ * name tells paths and choices from other text, and a note after the description tells that a value
+ * may be left out or that an option may be repeated.
  */
 #include "commands/declared_options.h"
 
@@ -11,6 +15,34 @@
 #include "base/file_path.h"
 
 namespace fisheye_calibration::program {
+
+namespace {
+
+// What the help calls a path and a choice, unless the command sets another name with typeName.
+constexpr const char* kPathTypeName = "PATH";
+constexpr const char* kChoiceTypeName = "WORD";
+
+// Puts a note in parentheses after the option's description. Several notes follow one another in
+// the order of the calls.
+CLI::Option* addNote(CLI::Option* option, const std::string& note) {
+  const std::string description = option->get_description();
+  const std::string separator = description.empty() ? "" : " ";
+  return option->description(description + separator + "(" + note + ")");
+}
+
+// The words of a choice as the help lists them, "{chessboard,circles}", without their numbers.
+std::string listOfWords(const std::map<std::string, int>& choices) {
+  std::string words;
+  for (const auto& choice : choices) {
+    if (!words.empty()) {
+      words += ",";
+    }
+    words += choice.first;
+  }
+  return "{" + words + "}";
+}
+
+}  // namespace
 
 CLI::App* addCommand(CLI::App& app, const std::string& name, const std::string& description) {
   return app.add_subcommand(name, description);
@@ -40,15 +72,20 @@
 }
 
 // expected(0, 1) lets the option stand with or without a value; the given text is recorded as its
-// default string.
+// default string. The help shows that string in brackets like any other default, so the note tells
+// when it applies.
 DeclaredOption DeclaredOption::orWithoutValue(const std::string& value) const {
-  return DeclaredOption(option_->expected(0, 1)->default_str(value));
+  const std::string note =
+      value.empty() ? "the value may be left out" : "without a value: " + value;
+  return DeclaredOption(addNote(option_->expected(0, 1)->default_str(value), note));
 }
 
 // Each occurrence takes exactly one value, and TakeAll keeps them all, so --x a --x b yields both
-// a and b.
+// a and b. The help of CLI11 shows such an option like one for a single value, hence the note.
 DeclaredOption DeclaredOption::oneValueEachTime() const {
-  return DeclaredOption(option_->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll));
+  CLI::Option* repeatable =
+      option_->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  return DeclaredOption(addNote(repeatable, "may be given more than once"));
 }
 
 DeclaredOption addOption(CLI::App& command, const std::string& name, std::string& value,
@@ -65,7 +102,9 @@
                        const std::string& description) {
   // The lambda holds a reference to the target path, so that field must outlive parsing.
   const auto assign = [&path](const std::string& text) { path = pathOf(text); };
-  return DeclaredOption(command.add_option_function<std::string>(name, assign, description));
+  // CLI11 sees only text here and would call the value that.
+  return DeclaredOption(command.add_option_function<std::string>(name, assign, description)
+                            ->type_name(kPathTypeName));
 }
 
 DeclaredOption addPaths(CLI::App& command, const std::string& name,
@@ -78,16 +117,21 @@
     }
   };
   return DeclaredOption(
-      command.add_option_function<std::vector<std::string>>(name, assign, description));
+      command.add_option_function<std::vector<std::string>>(name, assign, description)
+          ->type_name(kPathTypeName));
 }
 
 DeclaredOption addChoice(CLI::App& command, const std::string& name,
                          const std::map<std::string, int>& choices,
                          const std::function<void(int)>& choose, const std::string& description) {
   // CheckedTransformer maps a given name to its number and rejects names not in the map, so choose
-  // receives only numbers from choices.
+  // receives only numbers from choices. It also accepts those numbers as text, but they mean
+  // nothing to the user, so the help lists the words alone.
+  CLI::CheckedTransformer toNumber(choices);
+  toNumber.description(listOfWords(choices));
   return DeclaredOption(command.add_option_function<int>(name, choose, description)
-                            ->transform(CLI::CheckedTransformer(choices)));
+                            ->type_name(kChoiceTypeName)
+                            ->transform(toNumber));
 }
 
 void addFlag(CLI::App& command, const std::string& name, bool& value,
